The picture tests load only through LoadBmp and save only through SaveBmp. LoadImage, which takes an image already in memory, and SavePicture, which writes BMP or PNG, are not exercised here, so a clipboard paste or a PNG export could break without these tests noticing.

Please cover both. Opaque images handed over directly should load, including ones with a side of 255 pixels. Oversized or empty images should change nothing, and an image without room should leave the picture as it was. Saving should be checked in both formats, along with the format names. Keep every existing check.

Picture offers two ways in and two ways out. LoadBmp reads a file, while LoadImage takes a QImage that has already been read, for instance one from the clipboard. SaveBmp writes a 24-bit BMP, while SavePicture writes the format it is given, BMP or PNG. The present tests call only LoadBmp and SaveBmp, so the other member of each pair has no coverage here.

That matters because picture.h promises behaviour for the uncovered members. LoadImage is documented to follow the same rules as file loading, to refuse an image without pixels, and to refuse one wider or taller than 255 pixels. SavePicture is documented to write 24 bits per pixel in both formats. LoadBmp probably passes its image on to LoadImage, but I still have to treat that as an assumption, and a test that calls LoadImage directly does not depend on it.

The checks for a successful load sit inside the loop over the files. They cover the status, the placement, the size, one source pixel, type 0x88, depth 16 and the 16-bit reduction of the decoded pixel. An image handed over directly needs exactly the same list. I move the list into a fixture helper, ExpectShows, and call it from both tests, because two copies would drift apart as soon as one of them gains a check.

One detail of that move deserves attention. The first check is an ASSERT, which today ends the whole test. Inside a void helper it returns only from the helper, so the loop goes on to the next case. The test is still marked failed, and the case name is still printed. The size and type checks also gain the case name in their output. No check is dropped or weakened by this.

For the in-memory loads I use a 9 x 3 monochrome image and a 7 x 2 RGB888 image, so two quite different pixel formats reach LoadImage. They are opaque on purpose: I want to pin down format conversion and size here, and nothing in these cases depends on how transparency is shown.

The size limit also deserves a check from its accepting side. The refused inputs today are 256 pixels wide and 300 pixels tall, so a comparison that wrongly refused 255 would still satisfy those refusals. I therefore add an image of 255 x 1 and one of 1 x 255, each white with a single coloured pixel at its far end. If the far pixel arrives in both SourceBitmap and DecodedBitmap, the full length of the row or column has survived the encoding.

Monochrome pictures follow their own rule: with a file, a picture of type 0x81 becomes 0x01. I repeat that with LoadImage. The 9 x 3 image needs two bytes per row, because nine pixels do not fit in one byte, so three rows give a Length of 6. The test expects type 0x01 and that length.

For refusals, the loop over bad files already checks the right things: an error status with a message, the record, the cacheKey of SourceBitmap, Modified and the first data byte. I turn the body of that loop into a local lambda, expectRefused, which receives the Replacement and a name. The body itself stays as it is. The files then go through it as before, and the 256-wide image, the 300-tall image and a null QImage go through it by way of LoadImage.

A lambda suits this better than a second fixture helper. The checks compare against the record and the cache key captured just before in the same test, and a helper would need both passed in on every call. I check the refusal and the non-empty message for images, but not the exact code or wording. The InvalidArgument code and the mention of 255 remain pinned for the wide file, where they are already established.

The case without room is a different outcome: the status is ok, but the placement is NoPlace. After the file attempt the picture is back at its 4 bytes, so I can offer the same `big` image again through LoadImage without rebuilding anything. It must give NoPlace once more, with the same record, the same cache key, Length 4 and the first byte still 1. Repeating the attempt on the same picture also shows that the first rollback left it usable.

For saving, I write one picture in both formats and read each file back. Its six data bytes are the little-endian words 0xE000, 0xF79E and 0x001F. They decode to white, to a grey with 247 in each component, and to full blue. The grey is the most telling of the three, since a lossy or rescaled write would shift it while white and blue might survive.

Reading the colours back does not prove which format was written, because Qt can recognise a file by its contents. So I also look at the bytes. The BMP must start with "BM" and hold 24 at offset 28. The PNG must start with its signature, and its IHDR chunk must hold bit depth 8 at byte 24 and colour type 2 at byte 25, which together mean three bytes per pixel and no alpha. If SavePicture ignored its format argument, the two files would be alike and one of these checks would fail.

FormatSuffix and FormatFromSuffix belong to the same choice, since they turn a format into a file extension and back. I check both suffixes, names in mixed and upper case, and that "jpg" and the empty text give nothing. A folder that does not exist must make SavePicture fail with a message in either format. I leave the IoError code to the SaveBmp check that already pins it.

I leave out the keepType option of both loaders. It keeps the type byte only where an encoder for that type exists, and which types qualify still has to be checked before a test can state it. Nothing outside the tests changes, so no caller notices anything. The opening comment and the remark beside Read need new wording, because the tests now cover more than files and more than one save test reads bytes back.

@@ -1,9 +1,9 @@
 /*
- * Tests Picture's file loading and saving against real files written to the fixture's folder. They
- * check that each kind of file loads, that bad files leave the picture untouched, that a file
- * without room rolls the picture back, and that saving keeps the decoded colours at 24 bits. Every
- * picture comes from the fixture's Make, with its data bytes starting at kData in the fixture's
- * image.
+ * Tests Picture's loading and saving, against real files written to the fixture's folder and with
+ * images handed over in memory. They check that each kind of file and image loads, that bad ones
+ * leave the picture untouched, that one without room rolls the picture back, and that saving keeps
+ * the decoded colours at 24 bits in BMP and in PNG. Every picture comes from the fixture's Make,
+ * with its data bytes starting at kData in the fixture's image.
  */
 #include <QFile>
 #include <QtEndian>
@@ -30,8 +30,25 @@
     }
     QByteArray Read(const QString& path) {
         QFile f(path);
-        // An unreadable file yields an empty array, which the size check in the save test catches.
+        // An unreadable file yields an empty array, which the size checks in the save tests catch.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks that the replacement `r` found a place and that `p` now holds an image of `size` with
+    // `colour` at `at`. For pictures that become 16-bit compressed, the usual rule.
+    void ExpectShows(const Picture& p, const Replacement& r, QSize size, QPoint at, QRgb colour,
+                     const char* name) {
+        ASSERT_TRUE(r.status.ok()) << name << ": " << r.status.ToString().toStdString();
+        EXPECT_EQ(r.placement, Placement::Placed) << name;
+        EXPECT_EQ(p.SourceBitmap.size(), size) << name;
+        EXPECT_EQ(Pixel(p.SourceBitmap, at.x(), at.y()), colour) << name;
+        EXPECT_EQ(p.Width(), size.width()) << name;
+        EXPECT_EQ(p.Height(), size.height()) << name;
+        // The picture ends at type 0x88 and 16-bit depth, so its decoded pixel is expected to be
+        // the 16-bit reduction of the source's colour.
+        EXPECT_EQ(p.Type(), 0x88) << name;
+        EXPECT_EQ(p.Depth, 16) << name;
+        const QRgb reduced = Colors16[ColorTo16(qRed(colour), qGreen(colour), qBlue(colour))];
+        EXPECT_EQ(Pixel(p.DecodedBitmap, at.x(), at.y()), reduced) << name;
     }
 };
 
@@ -95,23 +112,49 @@
         // A fresh 2 x 2 picture for each case, so one file's load cannot affect the next.
         auto p = Make(kRec, 2, 2, 0x05, kData, {1, 2, 3, 4});
         const Replacement r = p->LoadBmp(Path(c.file));
-        ASSERT_TRUE(r.status.ok()) << c.file << ": " << r.status.ToString().toStdString();
-        EXPECT_EQ(r.placement, Placement::Placed) << c.file;
-        EXPECT_EQ(p->SourceBitmap.size(), c.size) << c.file;
-        EXPECT_EQ(Pixel(p->SourceBitmap, c.at.x(), c.at.y()), c.colour) << c.file;
-        EXPECT_EQ(p->Width(), c.size.width());
-        EXPECT_EQ(p->Height(), c.size.height());
-        // Each of these files leaves the picture at type 0x88 and 16-bit depth, so its decoded
-        // pixel is expected to be the 16-bit reduction of the file's colour.
-        EXPECT_EQ(p->Type(), 0x88);
-        EXPECT_EQ(p->Depth, 16);
-        const QRgb reduced = Colors16[ColorTo16(qRed(c.colour), qGreen(c.colour), qBlue(c.colour))];
-        EXPECT_EQ(Pixel(p->DecodedBitmap, c.at.x(), c.at.y()), reduced) << c.file;
+        ExpectShows(*p, r, c.size, c.at, c.colour, c.file);
     }
 
     // A monochrome picture stays monochrome, uncompressed.
     auto m = Make(kRec, 8, 1, 0x81, kData, {0xC8});
     ASSERT_TRUE(m->LoadBmp(Path("mono.bmp")).status.ok());
+    EXPECT_EQ(m->Type(), 0x01);
+    EXPECT_EQ(m->Length, 6);
+}
+
+TEST_F(BmpFileTest, LoadsAnImageAlreadyRead) {
+    QImage mono(9, 3, QImage::Format_Mono);
+    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mono.fill(0);
+    mono.setPixel(8, 2, 1);
+    QImage rgb(7, 2, QImage::Format_RGB888);
+    rgb.fill(qRgb(0, 255, 0));
+    // 255 pixels is the longest side allowed; the coloured pixel is the last of the row or column.
+    QImage wide(255, 1, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    wide.setPixel(254, 0, qRgb(0, 0, 255));
+    QImage tall(1, 255, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    tall.setPixel(0, 254, qRgb(255, 0, 0));
+
+    struct Case {
+        const char* name;
+        QImage source;
+        QPoint at;
+        QRgb colour;
+    };
+    for (const Case& c : {Case{"mono image", mono, {8, 2}, qRgb(0, 0, 0)},
+                          Case{"rgb image", rgb, {6, 1}, qRgb(0, 255, 0)},
+                          Case{"wide image", wide, {254, 0}, qRgb(0, 0, 255)},
+                          Case{"tall image", tall, {0, 254}, qRgb(255, 0, 0)}}) {
+        auto p = Make(kRec, 2, 2, 0x05, kData, {1, 2, 3, 4});
+        const Replacement r = p->LoadImage(c.source);
+        ExpectShows(*p, r, c.source.size(), c.at, c.colour, c.name);
+    }
+
+    // As with a file, a monochrome picture stays monochrome: 3 rows of 2 bytes.
+    auto m = Make(kRec, 8, 1, 0x81, kData, {0xC8});
+    ASSERT_TRUE(m->LoadImage(mono).status.ok());
     EXPECT_EQ(m->Type(), 0x01);
     EXPECT_EQ(m->Length, 6);
 }
@@ -134,11 +177,8 @@
     auto p = Make(kRec, 2, 2, 0x05, kData, {1, 2, 3, 4});
     const PitRecord record = p->Record;
     const qint64 sourceKey = p->SourceBitmap.cacheKey();
-    // Too wide (256), too tall (300), cut off inside the palette (60 bytes), not an image, empty,
-    // zero width, and a file that does not exist.
-    for (const char* name : {"wide.bmp", "tall.png", "truncated.bmp", "garbage.bmp", "empty.bmp",
-                             "zero.bmp", "missing.bmp"}) {
-        const Replacement r = p->LoadBmp(Path(name));
+    // What a refusal must leave alone, for a file and for an image in memory.
+    const auto expectRefused = [&](const Replacement& r, const char* name) {
         EXPECT_FALSE(r.status.ok()) << name;
         EXPECT_FALSE(r.status.message().isEmpty()) << name;
         EXPECT_FALSE(r.placed()) << name;
@@ -149,7 +189,17 @@
         EXPECT_FALSE(p->Modified);
         // The first data byte still holds its 1: nothing was written to the working image.
         EXPECT_EQ(image.MutableWorkImage()[kData], 1);
-    }
+    };
+    // Too wide (256), too tall (300), cut off inside the palette (60 bytes), not an image, empty,
+    // zero width, and a file that does not exist.
+    for (const char* name : {"wide.bmp", "tall.png", "truncated.bmp", "garbage.bmp", "empty.bmp",
+                             "zero.bmp", "missing.bmp"}) {
+        expectRefused(p->LoadBmp(Path(name)), name);
+    }
+    // The same sizes without a file, and an image without pixels.
+    expectRefused(p->LoadImage(wide), "wide image");
+    expectRefused(p->LoadImage(tall), "tall image");
+    expectRefused(p->LoadImage(QImage()), "null image");
     const Status tooWide = p->LoadBmp(Path("wide.bmp")).status;
     EXPECT_EQ(tooWide.code(), Status::Code::InvalidArgument);
     EXPECT_TRUE(tooWide.message().contains(QStringLiteral("255")));
@@ -175,6 +225,15 @@
     EXPECT_EQ(p->SourceBitmap.cacheKey(), sourceKey);
     EXPECT_EQ(p->Length, 4);
     EXPECT_EQ(image.MutableWorkImage()[kData], 1);
+
+    // The same image handed over in memory finds no place either.
+    const Replacement again = p->LoadImage(big);
+    ASSERT_TRUE(again.status.ok());
+    EXPECT_EQ(again.placement, Placement::NoPlace);
+    EXPECT_EQ(p->Record, record);
+    EXPECT_EQ(p->SourceBitmap.cacheKey(), sourceKey);
+    EXPECT_EQ(p->Length, 4);
+    EXPECT_EQ(image.MutableWorkImage()[kData], 1);
 }
 
 TEST_F(BmpFileTest, SavesTheDecodedColoursIn24Bits) {
@@ -200,5 +259,45 @@
     EXPECT_FALSE(s.message().isEmpty());
 }
 
+TEST_F(BmpFileTest, SavesInTheChosenFormat) {
+    EXPECT_EQ(FormatSuffix(PictureFileFormat::Bmp).toStdString(), "bmp");
+    EXPECT_EQ(FormatSuffix(PictureFileFormat::Png).toStdString(), "png");
+    EXPECT_EQ(FormatFromSuffix(QStringLiteral("Bmp")), PictureFileFormat::Bmp);
+    EXPECT_EQ(FormatFromSuffix(QStringLiteral("PNG")), PictureFileFormat::Png);
+    EXPECT_FALSE(FormatFromSuffix(QStringLiteral("jpg")).has_value());
+    EXPECT_FALSE(FormatFromSuffix(QString()).has_value());
+
+    // The words 0xE000, 0xF79E and 0x001F: white, a light grey and blue.
+    auto p = Make(kRec, 3, 1, 0x08, kData, {0x00, 0xE0, 0x9E, 0xF7, 0x1F, 0x00});
+    for (const PictureFileFormat format : {PictureFileFormat::Bmp, PictureFileFormat::Png}) {
+        const QString suffix = FormatSuffix(format);
+        SCOPED_TRACE(suffix.toStdString());
+        const QString path = Path("chosen.") + suffix;
+        const Status saved = p->SavePicture(path, format);
+        ASSERT_TRUE(saved.ok()) << saved.ToString().toStdString();
+        const QImage back(path);
+        ASSERT_EQ(back.size(), QSize(3, 1));
+        EXPECT_EQ(Pixel(back, 0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(Pixel(back, 1, 0), qRgb(247, 247, 247));
+        EXPECT_EQ(Pixel(back, 2, 0), qRgb(0, 0, 255));
+
+        const Status refused = p->SavePicture(Path("no/such/folder/chosen.") + suffix, format);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message().isEmpty());
+    }
+
+    // QImage may recognise a file by its contents, so the bytes tell which format was written.
+    const QByteArray bmp = Read(Path("chosen.bmp"));
+    ASSERT_GT(bmp.size(), 30);
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);
+    const QByteArray png = Read(Path("chosen.png"));
+    ASSERT_GT(png.size(), 30);
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    // The IHDR chunk: 8 bits per component, colour type 2 (red, green, blue; no alpha).
+    EXPECT_EQ(png.at(24), 8);
+    EXPECT_EQ(png.at(25), 2);
+}
+
 }  // namespace
 }  // namespace vorlix::testing
